Scanning a page into a fill grid that still holds an earlier scan mixes the two. Rows below the last new field keep their old names and locators, and a row that now lists a different field keeps the label, content and keyword of the old one. A later fill can then write a value into the wrong field or stop on a field the page lacks. After a scan that finds forms, including one that fails partway, the grid should describe only the fields just listed. Rescanning an unchanged page must keep what was typed, as must rows that name no field.

The scan writes exactly two cells per field, `NameColumn` and `LocatorColumn`, starting from `nextRow` 1. It makes the table longer when needed, but it never looks at what a row held before and never touches the rows beyond the last field. `formNumbers` is cleared at the start and `selectedForm` is reset, so the form chooser starts afresh on every scan that finds forms while the grid does not.

The comment above the last `SetRowCount` call says that one empty row always follows the last listed field. The code below it guarantees only that such a row exists. If the table is already longer, which is normal because a `FieldRowTable` starts with 100 rows, the next row keeps whatever it had. That difference between "exists" and "is empty" is the first half of the bug.

Take a grid that holds a first page with five fields, at locators "0,0" to "0,4" in rows 1 to 5. The person moves to a page whose only form has two fields, `q` and `lang`, and scans again. Under the present lines rows 1 and 2 get the new names and locators, while rows 3 to 5 still say "0,2", "0,3" and "0,4". The fill writes the content column of every row that has a locator, so it also hands those three rows to the engine. The new page has only two fillable fields, but an element "0,2" may still exist there. The value then lands in something unrelated, or the fill ends with a `PageError` for a field the person never asked about.

The second half concerns the rows that are overwritten. Suppose row 1 was the field `user` at "0,0" with the content "guest". After the second scan it reads `q` at "0,0", but "guest" is still beside it, and the next fill puts "guest" into the search box. Clearing only the trailing rows would leave this case broken, and it is the worse of the two because nothing fails. The label and the keyword sit in the same row and are just as misleading next to a new name.

The obvious shortcut is to call `ClearDataRows` before the loop. I don't want that, because a person may scan the same page twice, for instance after a reload, and would lose all the typed content. Today that content survives, and it is still correct because the same field is in the same row. So the scan has to decide row by row. If the row already has the same name and the same locator, its other cells stay. If it described a different field, the whole row is emptied before the new name and locator go in.

I compare both name and locator. The locator alone is not enough: "0,0" exists on practically every page with a form, as the `user` and `q` example shows. The name alone is not enough either, since two forms can each have a field of the same name, and fields can have no name at all. The comparison is on the text as written, so a locator typed by hand with an extra blank counts as different. That is a cautious outcome, because the content is dropped rather than sent to a doubtful place.

A row with neither a name nor a locator needs its own rule. It may hold content that someone entered before any scan, and it does not belong to another field. Such a row keeps its cells, whether the scan lists a field into it or it lies past the last one. An orphan content without a locator is harmless, because the fill only takes rows that have one. For that reason the comment about the following row should promise that the row names no field, rather than that it is empty.

The failure path matters too. When `formFailed` is set, the loop throws `PageError` at the last started form, after the fields of the earlier forms are listed. With `formsStarted` 3, the fields of forms 0 and 1 are in the grid when form 2 throws. If the trailing rows were emptied only after the loop, a failed scan would still leave the old page's rows under the partial list. So the same emptying has to happen right before the throw, starting at `nextRow`, which at that moment is the first row this scan has not used. The exception and its message do not change.

With the new lines, the first example ends with rows 1 and 2 listing `q` and `lang`, without the old contents, and rows 3 to 5 empty in all five columns. The table keeps its length, so the widget probably needs no other handling. A rescan of an unchanged page compares equal in every listed row and changes no cell. If a page gains a field above the others, the fields below it move down a row and lose their content; today that content would sit beside the wrong fields, so asking for it again is the safer result.

One boundary remains as it is: a page without any form leaves the grid, the form numbers and the selection untouched, which is the documented behaviour of the scan. The emptying therefore belongs after that check. If forms exist but the walk starts none of them, `nextRow` is still 1 and every row that names a field is emptied, which agrees with `formNumbers` having been cleared. The header row is never reached, since both the listing and the emptying begin at row 1 or later.

Tests should pin a shorter second scan leaving no name or locator below its last field, and a changed field in the same row losing label, content and keyword. They should also cover an identical rescan keeping all three, a content-only row surviving, and a failed scan throwing with the old rows gone beneath the partial list. It still has to be checked whether any caller clears the grid beforehand; if one does, it gets the same result as before.

@@ -2,7 +2,8 @@
  * Moves form fields between the page engine and the fill grid. A scan writes each field's place as
  * a locator text such as "0,3"; a later fill parses that text back and hands the values to the
  * engine in one call. Nothing is kept here between the two, so the locator text must survive in
- * the grid.
+ * the grid. A fill cannot tell the locator of an earlier page from one of the page shown now, so a
+ * scan that finds forms also takes the fields of earlier scans out of the grid.
  */
 #include "FormAccess.h"
 
@@ -31,6 +32,42 @@
     return std::make_pair(form, element);
 }
 
+// Whether the row names a field: it has a field name, a locator or both.
+bool DescribesField(const FieldRowTable& rows, int row)
+{
+    return !rows.Cell(row, FieldRowTable::NameColumn).isEmpty() ||
+           !rows.Cell(row, FieldRowTable::LocatorColumn).isEmpty();
+}
+
+void EmptyRow(FieldRowTable& rows, int row)
+{
+    for (int column = 0; column < FieldRowTable::ColumnCount; ++column)
+        rows.SetCell(row, column, QString());
+}
+
+// Puts a field into an existing row. The label, content and keyword there stay when the row
+// already held this very field (the page was scanned again) or no field at all; those of
+// another field go, or a fill would write that field's content into this one.
+void ListField(FieldRowTable& rows, int row, const QString& name, const QString& locator)
+{
+    const bool sameField = rows.Cell(row, FieldRowTable::NameColumn) == name &&
+                           rows.Cell(row, FieldRowTable::LocatorColumn) == locator;
+    if (DescribesField(rows, row) && !sameField)
+        EmptyRow(rows, row);
+    rows.SetCell(row, FieldRowTable::NameColumn, name);
+    rows.SetCell(row, FieldRowTable::LocatorColumn, locator);
+}
+
+// Empties the rows from firstRow on that still name a field of an earlier scan.
+void EmptyFieldsFrom(FieldRowTable& rows, int firstRow)
+{
+    const int rowCount = rows.RowCount();
+    for (int row = firstRow; row < rowCount; ++row) {
+        if (DescribesField(rows, row))
+            EmptyRow(rows, row);
+    }
+}
+
 } // namespace
 
 void ScanFormFields(PageEngine& engine, FieldRowTable& rows, QStringList& formNumbers,
@@ -42,6 +79,7 @@
 
     formNumbers.clear();
     selectedForm = -1;
+    // The first row this scan has not used; from there on the rows may be an earlier scan's.
     int nextRow = 1;
     qsizetype fieldIndex = 0;
     for (int form = 0; form < scan.formsStarted; ++form) {
@@ -49,8 +87,11 @@
         selectedForm = 0;
         // The failed form is the last one started: with formsStarted 3, the fields of forms 0 and
         // 1 are already listed and number 2 is appended when this throws.
-        if (scan.formFailed && form == scan.formsStarted - 1)
+        if (scan.formFailed && form == scan.formsStarted - 1) {
+            // The partial list must not run on into the fields of an earlier scan.
+            EmptyFieldsFrom(rows, nextRow);
             throw PageError(scan.formFailure);
+        }
         // fieldIndex runs on across forms, so the fields must come grouped in form order; a form
         // without fields leaves it where it is.
         for (; fieldIndex < scan.fields.size() && scan.fields.at(fieldIndex).formIndex == form;
@@ -59,15 +100,16 @@
             // Needed when the table starts with its header row alone.
             if (nextRow >= rows.RowCount())
                 rows.SetRowCount(nextRow + 1);
-            rows.SetCell(nextRow, FieldRowTable::NameColumn, field.name);
-            rows.SetCell(nextRow, FieldRowTable::LocatorColumn,
-                         QStringLiteral("%1,%2").arg(field.formIndex).arg(field.elementIndex));
+            ListField(rows, nextRow, field.name,
+                      QStringLiteral("%1,%2").arg(field.formIndex).arg(field.elementIndex));
             ++nextRow;
-            // One empty row always follows the last listed field.
+            // One row that names no field always follows the last listed field: it is added here
+            // when the table ends, and an older row is emptied once the scan is over.
             if (rows.RowCount() == nextRow)
                 rows.SetRowCount(nextRow + 1);
         }
     }
+    EmptyFieldsFrom(rows, nextRow);
 }
 
 void FillFormFields(PageEngine& engine, const FieldRowTable& rows)
